Drawing the level ground beyond the field costs far more than it should. Each frame, every shared point between two neighbouring rings is sent to GL twice, each time with its own colour, and the same border height and shading are read and converted again for each copy. At a corner, one single border vertex goes through this for the whole grid of quads. Make the apron much cheaper in GL calls and repeated work per frame, while the ground it draws keeps the same positions, colours, texture coordinates, textures and facing, and still meets the border patches without a crack.

The apron is drawn in immediate mode as independent GL_QUADS. For every pair of neighbouring border vertices, strip walks the rings and emits four vertices per ring, and vertex issues glColor3f, glTexCoord2f and glVertex3f for each of them. draw_terrain_apron is called from the terrain drawing code, so this is most likely paid on every frame in which the ground is drawn.

The cost comes from two kinds of repetition. First, the outer side of one ring is the inner side of the next, yet independent quads cannot share it, so nearly every point is sent twice. Second, vertex goes back to t.shading and vertex_height on each call and divides three bytes by 128, although all the copies of one border vertex have the same height and colour and differ only in dx and dz.

The numbers make this concrete. apron_rings holds 13 distances, so there are 12 rings between them. One border segment therefore sends 48 vertices, which is 144 GL calls inside the glBegin block. Each of its two border vertices has its shading and height looked up 24 times. The distance 40, for example, is sent as the far side of the first ring and again as the near side of the second.

A corner is worse. It draws 12 by 12 quads, so it sends 576 vertices and makes 1728 calls, and all 576 of them read the same height and set the same colour from one border vertex. The four corners alone come to 6912 calls per frame, however coarse the field's own detail level is at that moment.

GL_QUAD_STRIP fits this shape directly. A segment becomes one strip that sends both border vertices at each of the 13 distances, so 26 vertices take the place of 48. With a colour for each vertex, because the strip alternates between two border vertices, that is 78 calls plus one glBegin and one glEnd. A corner becomes 12 strips of 26 vertices, or 312 in total. Its colour is set once before the first strip, which leaves 649 calls instead of 1728 when the glBegin and glEnd pairs are counted.

I could also run the strips along the edge, one per ring, so that neighbouring segments share their common points. That would approach 24 vertices per segment instead of 26, which is a very small gain. In return, every ring would have to be broken wherever the surface texture changes, and the same textures would be bound again for each ring. Running outwards keeps one texture per strip, so bind is still needed only once per segment. Vertex arrays would cut the calls further, but they bring client state that the rest of the renderer probably also uses, and I do not want this function to depend on that or disturb it.

For the repeated lookups, BorderVertex should hold what drawing needs instead of grid indices: the world position with the height, and the three colour factors. A small border_vertex function computes these once when the edge is collected. vertex then only adds the outward offset and sends the texture coordinate and the position. leaf_cells does not change, because edge_vertices still works with column and row numbers while it walks the edge. The surface lookup in bind receives the same col * spacing and row * spacing products as today, now taken from the stored x and z.

The order within a strip matters, because an error would twist the quads or reverse their facing. Today a quad is sent as first vertex near, second near, second far, first far. GL builds a strip quad from points 1, 2, 4 and 3, so sending first near, second near, first far, second far gives the same outline in the same direction. The same holds in a corner, where the two sides of one ring along x take the place of the two border vertices. Each strip quad is a flat parallelogram and its colour varies only along the border, so the shape and the smooth-shaded colour do not depend on which diagonal the driver picks. Per-vertex fog inside a quad could depend on that diagonal, but GL leaves the split of an independent quad to the driver too.

Texture changes become simpler. At present bind has to close the open GL_QUADS block with glEnd, switch the texture and open the block again, and draw_terrain_apron keeps one outer block around everything to make that work. Once each strip has its own glBegin and glEnd, bind always runs between strips and only changes state. The initial bound value of ~0u still forces the first call to set the texture state, including the case without surfaces, where texture 0 disables GL_TEXTURE_2D. The closing glEnable and glColor4f stay as they are, so the state handed back is the same.

The edge lists can also be cheaper. Four vectors are built before anything is drawn, and each grows from empty. If edge_vertices fills a vector passed by the caller and clears it first, one vector serves the four edges in turn and keeps its capacity from one edge to the next. The drawing order stays the same: the four edges, then the four corners. An edge covered by one unsplit patch still gives two vertices and therefore one strip.

The join with the border patches depends on the first ring distance being 0. With border vertex x = 64 and an outward direction along z, the present code sends x as 64 plus a zero offset and takes y from the height field. The new code sends the same 64 and the same stored height. As long as the stored position comes from the same products, no crack can open there.

A test that records GL calls should decode the strips back into quads and compare them with the expected quads: corner order, positions, texture coordinates, colour and bound texture. It should include two neighbouring segments with different surface textures, a ground without surfaces, and a corner, where one colour has to hold across 12 strips. It can also check the vertex counts, 26 per segment and 312 per corner, and that no glBindTexture falls between a glBegin and its glEnd.

@@ -20,9 +20,25 @@
 constexpr float apron_rings[] = {0, 40, 100, 200, 400, 700, 1200, 2000, 3500, 6000, 10000, 20000, 100000};
 constexpr int apron_ring_count = sizeof apron_rings / sizeof apron_rings[0];
 
+// A border vertex ready to draw: its world position and its baked shading,
+// read once however many rings repeat them.
 struct BorderVertex {
-    int col, row;
+    float x, y, z;
+    float r, g, b;
 };
+
+BorderVertex border_vertex(const Terrain &t, int col, int row)
+{
+    const uint8_t *s = t.shading + 3 * (row * t.side + col);
+    BorderVertex v;
+    v.x = col * t.spacing;
+    v.y = vertex_height(t, col, row);
+    v.z = row * t.spacing;
+    v.r = s[0] / 128.0f;
+    v.g = s[1] / 128.0f;
+    v.b = s[2] / 128.0f;
+    return v;
+}
 
 // Cells per side of the leaf patch that holds cell (col, row) this frame.
 int leaf_cells(const Terrain &t, const GroundRender &r, int col, int row)
@@ -37,42 +53,41 @@
     return cells;
 }
 
-// One edge's vertices in order: the corners of the leaf patches along it
-// (a border patch gets no extra vertex on its outer side).
-std::vector<BorderVertex> edge_vertices(const Terrain &t, const GroundRender &r, int edge)
+// Fills out with one edge's vertices in order: the corners of the leaf patches
+// along it (a border patch gets no extra vertex on its outer side).
+void edge_vertices(const Terrain &t, const GroundRender &r, int edge, std::vector<BorderVertex> &out)
 {
     int last = t.side - 1;
-    std::vector<BorderVertex> out;
+    out.clear();
     for (int i = 0; i < last;) {
         int col = edge < 2 ? i : (edge == 2 ? 0 : last - 1);
         int row = edge < 2 ? (edge == 0 ? 0 : last - 1) : i;
-        out.push_back(edge < 2 ? BorderVertex{i, edge == 0 ? 0 : last} : BorderVertex{edge == 2 ? 0 : last, i});
+        out.push_back(edge < 2 ? border_vertex(t, i, edge == 0 ? 0 : last) : border_vertex(t, edge == 2 ? 0 : last, i));
         i += leaf_cells(t, r, col, row);
     }
-    out.push_back(edge < 2 ? BorderVertex{last, edge == 0 ? 0 : last} : BorderVertex{edge == 2 ? 0 : last, last});
-    return out;
+    out.push_back(edge < 2 ? border_vertex(t, last, edge == 0 ? 0 : last)
+                           : border_vertex(t, edge == 2 ? 0 : last, last));
 }
 
 struct ApronPainter {
     const Terrain &t;
     unsigned bound = ~0u;
 
-    // The border vertex's surface picture, repeating once per tile, under its baked shading.
+    // The border vertex moved outwards; the surface picture repeats once per
+    // tile, under the current colour.
     void vertex(const BorderVertex &v, float dx, float dz)
     {
-        const uint8_t *s = t.shading + 3 * (v.row * t.side + v.col);
-        glColor3f(s[0] / 128.0f, s[1] / 128.0f, s[2] / 128.0f);
-        float x = v.col * t.spacing + dx, z = v.row * t.spacing + dz;
+        float x = v.x + dx, z = v.z + dz;
         glTexCoord2f(x / t.tile_size, z / t.tile_size);
-        glVertex3f(x, vertex_height(t, v.col, v.row), z);
+        glVertex3f(x, v.y, z);
     }
 
+    // Only between strips: GL takes no texture change inside glBegin and glEnd.
     void bind(const BorderVertex &v)
     {
-        unsigned texture = t.surfaces ? surface_at(t, v.col * t.spacing, v.row * t.spacing).texture : 0;
+        unsigned texture = t.surfaces ? surface_at(t, v.x, v.z).texture : 0;
         if (texture == bound)
             return;
-        glEnd();
         if (texture) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,20 +95,22 @@
             glDisable(GL_TEXTURE_2D);
         }
         bound = texture;
-        glBegin(GL_QUADS);
     }
 
+    // One quad strip outwards per border segment, so neighbouring rings share vertices.
     void strip(const std::vector<BorderVertex> &edge, float ox, float oz)
     {
         for (size_t i = 0; i + 1 < edge.size(); i++) {
-            bind(edge[i]);
-            for (int k = 0; k + 1 < apron_ring_count; k++) {
-                float a = apron_rings[k], b = apron_rings[k + 1];
-                vertex(edge[i], ox * a, oz * a);
-                vertex(edge[i + 1], ox * a, oz * a);
-                vertex(edge[i + 1], ox * b, oz * b);
-                vertex(edge[i], ox * b, oz * b);
+            const BorderVertex &u = edge[i], &v = edge[i + 1];
+            bind(u);
+            glBegin(GL_QUAD_STRIP);
+            for (float ring : apron_rings) {
+                glColor3f(u.r, u.g, u.b);
+                vertex(u, ox * ring, oz * ring);
+                glColor3f(v.r, v.g, v.b);
+                vertex(v, ox * ring, oz * ring);
             }
+            glEnd();
         }
     }
 
@@ -101,14 +118,16 @@
     void corner(const BorderVertex &v, float ox, float oz)
     {
         bind(v);
-        for (int i = 0; i + 1 < apron_ring_count; i++)
-            for (int k = 0; k + 1 < apron_ring_count; k++) {
-                float a = apron_rings[i], b = apron_rings[i + 1], c = apron_rings[k], d = apron_rings[k + 1];
-                vertex(v, ox * a, oz * c);
-                vertex(v, ox * b, oz * c);
-                vertex(v, ox * b, oz * d);
-                vertex(v, ox * a, oz * d);
+        glColor3f(v.r, v.g, v.b);
+        for (int i = 0; i + 1 < apron_ring_count; i++) {
+            float a = apron_rings[i], b = apron_rings[i + 1];
+            glBegin(GL_QUAD_STRIP);
+            for (float ring : apron_rings) {
+                vertex(v, ox * a, oz * ring);
+                vertex(v, ox * b, oz * ring);
             }
+            glEnd();
+        }
     }
 };
 
@@ -118,21 +137,18 @@
 {
     if (!t.heights || !t.shading || r.levels < 1)
         return;
-    std::vector<BorderVertex> edges[4];
-    for (int e = 0; e < 4; e++)
-        edges[e] = edge_vertices(t, r, e);
+    const float outward[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    std::vector<BorderVertex> edge; // one buffer for the four edges in turn
     int last = t.side - 1;
     ApronPainter p{t};
-    glBegin(GL_QUADS);
-    p.strip(edges[0], 0, -1);
-    p.strip(edges[1], 0, 1);
-    p.strip(edges[2], -1, 0);
-    p.strip(edges[3], 1, 0);
-    p.corner({0, 0}, -1, -1);
-    p.corner({last, 0}, 1, -1);
-    p.corner({0, last}, -1, 1);
-    p.corner({last, last}, 1, 1);
-    glEnd();
+    for (int e = 0; e < 4; e++) {
+        edge_vertices(t, r, e, edge);
+        p.strip(edge, outward[e][0], outward[e][1]);
+    }
+    p.corner(border_vertex(t, 0, 0), -1, -1);
+    p.corner(border_vertex(t, last, 0), 1, -1);
+    p.corner(border_vertex(t, 0, last), -1, 1);
+    p.corner(border_vertex(t, last, last), 1, 1);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
 }
